XOAUTH2 login only works with servers that accept the token on the AUTHENTICATE line itself. A server that does not support SASL-IR wants to send its "+" first and get the token as the answer. Today it gets an empty line there, or its BAD ends the attempt, so a valid token fails. Login should also succeed with such servers. Servers that take the token on the command line today must keep logging in that way. After a refusal, the bare base64 text should no longer be sent as a command, and a server that lists SASL-IR should get just one XOAUTH2 attempt.

imap_login sends the XOAUTH2 credentials in one form: AUTHENTICATE XOAUTH2 followed by the base64 response on the same line. That form is the SASL-IR extension. The base protocol has a longer exchange, in which the client names the mechanism, the server answers with a "+" line, and the client then sends the response on a line of its own. A server that knows only the longer exchange cannot be logged in to with a token today, even if the token is good.

There are two ways this goes wrong. A strict server treats the extra argument as a syntax error and answers BAD, which is status 2. The present second try runs only when rc is 1, so nothing more happens with the token. A lenient server ignores the argument and sends its "+". The read loop answers every "+" of an AUTHENTICATE with an empty line, so the server receives an empty response and most likely says NO.

The second try for rc equal to 1 looks like an attempt at the longer exchange, but it cannot work. It calls cmd_exec with the base64 text as the whole command, so the text goes out as a new command line after the AUTHENTICATE has already completed. No server has a command by that name. The response has to be sent while the AUTHENTICATE is still open, between the "+" and the completion.

The place to act is therefore the loop that reads records until the completion. It already recognises a "+" during an AUTHENTICATE and already writes to the connection there. It lacks only the knowledge of what to write. I want to give that function an optional response, which is sent for the first "+" and replaced by an empty line for any later one.

The later "+" matters. When a server dislikes a token it sends another challenge describing the error and waits for an answer before its NO. The existing empty line handles that case, and it has to survive in the longer exchange too. Keeping the text to send in a string named answer, and setting it to a bare CRLF after its first use, covers both cases without a separate state flag.

I cannot add a parameter to cmd_exec2, because it is called by name and its declaration is outside this file. So the body moves under a file-local exec_command with the extra parameter, and cmd_exec2 becomes a one-line call that passes nullptr. With nullptr, answer starts as a bare CRLF, so an ordinary command and an AUTHENTICATE that carries its response behave as they do now. The comment at the top says that every command line goes through cmd_exec2, so it has to name exec_command instead.

The next question is when to use the longer exchange. The strict reading is to look for SASL-IR in the capabilities and pick one form from that. I prefer not to switch the first attempt on it. Some servers probably accept the response on the command line without listing SASL-IR, and they log in today with a single command. Trying the short form first keeps them exactly as they are, and a server that refuses it costs one extra command before the form it understands.

The capability list still decides whether a second attempt makes sense. If the server lists SASL-IR, it understood the first form, and its refusal is about the token or the mechanism. Sending the same token again would only repeat the refusal. If SASL-IR is not listed, both NO and BAD are ambiguous, so login_xoauth2 tries again for any positive status. A status of -1 means that the exchange itself broke down, so there is no second XOAUTH2 attempt.

The CAPABILITY answer is already requested, but imap_login releases its records without reading them. I read them just before the release. The match has to be on whole words and independent of case: "* CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2" must give true, while a word such as SASL-IRX must not. lists_capability walks from space to space and checks the character after the match. That character may be a space, CR, LF or the terminating NUL, so it does not matter whether a record keeps its line ending.

Take a server that answers CAPABILITY with "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2" and replies BAD to an AUTHENTICATE with two arguments. Under the present lines rc is 2 after the first command, the block ends, and the login goes on to the password if there is one. Under the new lines sasl_ir is false and rc is 2, so AUTHENTICATE XOAUTH2 goes out alone. The server sends "+", receives the base64 text and a CRLF, and answers OK, so rc is 0 and the password step is skipped.

Now take a server that lists SASL-IR and rejects an expired token with a "+" challenge and then NO. Today the challenge gets an empty line, rc is 1, and the base64 text follows as a meaningless command. With the new lines the challenge gets the same empty line, rc is 1, and no further XOAUTH2 command is sent. In both versions a configured password is tried next, because the condition on rc and s_cfg.pass is untouched.

Building the response moves into xoauth2_response, since both attempts need the same text and imap_login is easier to follow without the encoding. The buffers keep their sizes of 1536 and 2047 bytes. A failed encoding still sets "base64 encode failed" and still makes imap_login return -1 at once, before any password is tried. That is why the helper reports failure separately instead of folding it into rc.

The command count changes slightly for token logins that are refused. Tests and benchmarks measure round trips with cmd_sent_total, but they compare a count taken before some operation with one taken after it, probably once the login is over. A login whose first AUTHENTICATE succeeds sends the same commands as before. The answer to a "+" is not a command and is not counted, just as the empty line is not counted today.

A test should use a scripted server and pin down four cases. With no SASL-IR and BAD to the long line, the login succeeds and the line after "+" is exactly the base64 response. With no SASL-IR and an early "+", the first answer is empty and the second attempt carries the response. With SASL-IR listed and the token rejected, exactly one AUTHENTICATE is seen. In the longer exchange with a bad token, the second "+" gets an empty line, so the NO arrives and the login does not hang.

@@ -1,6 +1,7 @@
 // Tagged commands, login and mailbox selection. Every command line goes
-// through cmd_exec2, and every mailbox name through imap_quote.
+// through exec_command, and every mailbox name through imap_quote.
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,31 @@
   char *copy = strdup(line);
   if (copy) r->records[r->count++] = copy;
 }
+
+// Whether p starts with word, which is given in upper case, in any case.
+bool starts_with_nocase(const char *p, const char *word) {
+  for (; *word; ++p, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return true;
+}
+
+// Whether the untagged CAPABILITY record among r's records lists cap (given
+// in upper case) as a whole word.
+bool lists_capability(const reader *r, const char *cap) {
+  const std::size_t cap_len = std::strlen(cap);
+  for (int i = 0; i < r->count; ++i) {
+    const char *p = r->records[i];
+    if (!starts_with_nocase(p, "* CAPABILITY ")) continue;
+    // From the space before one word to the space before the next.
+    for (p += 12; *p == ' '; p += std::strcspn(p, " \r\n")) {
+      p += std::strspn(p, " ");
+      // strchr finds the terminating NUL too: the word may end the record.
+      if (starts_with_nocase(p, cap) && std::strchr(" \r\n", p[cap_len])) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::uint64_t cmd_sent_total() { return s_cmd_sent.load(std::memory_order_relaxed); }
@@ -50,7 +76,11 @@
 void selected_mailbox_clear() { s_selected.clear(); }
 const std::string &selected_mailbox() { return s_selected; }
 
-int cmd_exec2(reader *r, const char *command) {
+// Sends command under a new tag and reads records up to its completion.
+// Returns its status (0 OK, 1 NO, 2 BAD), or -1 when it could not be sent or
+// was not answered. sasl_response, when given, is the base64 text that
+// answers the first "+" of an AUTHENTICATE sent without it.
+static int exec_command(reader *r, const char *command, const std::string *sasl_response) {
   imap_conn *c = r->conn;
   if (c->dead) {
     set_err("connection lost");
@@ -74,9 +104,12 @@
   s_cmd_sent.fetch_add(1, std::memory_order_relaxed);
   out.reset();
 
-  // A rejected SASL exchange waits for our answer to its "+" challenge; an
-  // empty line ends the exchange so the server's NO arrives at once.
+  // The first "+" of an AUTHENTICATE asks for the response, when the command
+  // line did not carry it. Otherwise a "+" is the challenge of a rejected
+  // SASL exchange, which waits for our answer; an empty line ends the
+  // exchange so the server's NO arrives at once.
   bool sasl = std::strncmp(command, "AUTHENTICATE ", 13) == 0;
+  std::string answer = sasl_response ? *sasl_response + "\r\n" : "\r\n";
   char *line = r->line.get();
   for (;;) {
     if (reader_read_record(r, line) != 0) {
@@ -101,11 +134,18 @@
     }
     if (r->on_record) r->on_record(r->on_record_ctx, line, r->lit, r->lit_len);
     store_record(r, line);
-    if (sasl && line[0] == '+' && !send_all(c, "\r\n", 2)) {
-      set_err("send failed: %s", plat::error_text(plat::sock_last_error()));
-      return -1;
-    }
-  }
+    if (sasl && line[0] == '+') {
+      if (!send_all(c, answer.data(), answer.size())) {
+        set_err("send failed: %s", plat::error_text(plat::sock_last_error()));
+        return -1;
+      }
+      answer = "\r\n";  // the response goes out once
+    }
+  }
+}
+
+int cmd_exec2(reader *r, const char *command) {
+  return exec_command(r, command, nullptr);
 }
 
 int cmd_exec(reader *r, const char *fmt, ...) {
@@ -180,30 +220,50 @@
   return 0;
 }
 
+// The XOAUTH2 response for the configured user and token, in base64; false
+// with the error set when it cannot be encoded.
+static bool xoauth2_response(std::string &out) {
+  char raw[1536];
+  std::snprintf(raw, sizeof raw, "user=%s\x01" "auth=Bearer %s\x01\x01", s_cfg.user, s_cfg.oauth_token);
+  unsigned char enc[2047];
+  std::size_t olen = 0;
+  if (mbedtls_base64_encode(enc, sizeof enc, &olen, reinterpret_cast<const unsigned char *>(raw),
+                            std::strlen(raw)) != 0) {
+    set_err("base64 encode failed");
+    return false;
+  }
+  out.assign(reinterpret_cast<const char *>(enc), olen);
+  return true;
+}
+
+// AUTHENTICATE XOAUTH2 with the encoded response on the command line first:
+// it saves a round trip, and a server may take it without listing SASL-IR.
+// One that refuses it and does not list SASL-IR may want the response as the
+// answer to its "+", so it is asked once more that way. With SASL-IR listed
+// the refusal is final. Returns the status of the last command sent.
+static int login_xoauth2(reader *r, const std::string &encoded, bool sasl_ir) {
+  std::string command = "AUTHENTICATE XOAUTH2 " + encoded;
+  int rc = exec_command(r, command.c_str(), nullptr);
+  r->release_records();
+  if (rc > 0 && !sasl_ir) {
+    rc = exec_command(r, "AUTHENTICATE XOAUTH2", &encoded);
+    r->release_records();
+  }
+  return rc;
+}
+
 int imap_login(reader *r) {
   if (cmd_exec(r, "CAPABILITY") != 0) {
     set_err("CAPABILITY failed");
     return -1;
   }
+  bool sasl_ir = lists_capability(r, "SASL-IR");
   r->release_records();
   int rc = -1;
   if (s_cfg.oauth_token[0]) {
-    char raw[1536];
-    std::snprintf(raw, sizeof raw, "user=%s\x01" "auth=Bearer %s\x01\x01", s_cfg.user, s_cfg.oauth_token);
-    unsigned char enc[2047];
-    std::size_t olen = 0;
-    if (mbedtls_base64_encode(enc, sizeof enc, &olen, reinterpret_cast<const unsigned char *>(raw),
-                              std::strlen(raw)) != 0) {
-      set_err("base64 encode failed");
-      return -1;
-    }
-    const char *e = reinterpret_cast<const char *>(enc);
-    rc = cmd_exec(r, "AUTHENTICATE XOAUTH2 %s", e);
-    r->release_records();
-    if (rc == 1) {
-      rc = cmd_exec(r, "%s", e);
-      r->release_records();
-    }
+    std::string encoded;
+    if (!xoauth2_response(encoded)) return -1;
+    rc = login_xoauth2(r, encoded, sasl_ir);
   }
   if (rc != 0 && s_cfg.pass[0]) {
     std::string u, p;
